`AccelMatch.TableOfKeys` judges a match by its command number alone, but commands 201 and 202 each belong to two accelerator entries, one for a character and one for Insert. If the matcher picked the wrong entry of such a pair, the test would still pass, although its comment says a wrong entry shows up. Make the test fail whenever the matched entry is not the one the key calls for. Also cover Ctrl+V arriving as a character, and the codes of those pairs arriving through the other kind of message, which must match nothing.

The table test sends each `AccelKey` through `matchAccelerator` and reduces the result to one integer: the entry's command, or -1 when nothing matches. The comment above the test promises that a wrong entry that matches first shows up as its command. That only holds if every command belongs to a single entry, and here it does not. Character 3 and Ctrl+Insert both give 201, while character 22 and Shift+Insert both give 202.

Take the row `ctrl-c-as-character`, which sends `WM_CHAR` with code 3 and Control held. The right answer is the character entry with key 3. If a faulty matcher returned the Ctrl+Insert entry instead, the present check would compare 201 with 201 and pass. `matchAccelerator` returns the whole `AccelEntry`, so the information needed to notice this is already in `e`; the loop simply ignores it.

The smallest remedy would be to give the entries distinct commands, but the table stands for the editor's own, and sharing a command between a control character and an Insert key is part of what it represents. Storing an expected table index in every matching row would work too, but the numbers would be hard to read and would shift whenever an entry is inserted. The key in each row already determines what the entry must look like, so I prefer to derive the expectation from the key and leave the existing rows as they are.

Two properties identify the entry. Its `key` must equal the code that was sent, and its flags must be the ones the message calls for. For `WM_KEYDOWN` and `WM_SYSKEYDOWN` that means `FVIRTKEY` plus exactly the Shift, Control and Alt that are held. For characters only Alt counts, because the matcher's contract has character entries go through `WM_SYSCHAR` when they ask for Alt and through `WM_CHAR` otherwise. A small helper, `expectedFlags`, states that rule once, and the loop compares against it.

With the new checks, the faulty result from the example fails twice: the key is `VK_INSERT` where 3 is expected, and the flags contain `FVIRTKEY` and `FCONTROL` where 0 is expected. The correct character entry has key 3 and no flags besides `FNOINVERT`, so it passes. For the `ctrl-insert` row the helper yields `FVIRTKEY | FCONTROL`, which is what the Insert entry for 201 carries. The command comparison stays in place, so a row whose entry has the right shape but the wrong command still fails.

`FNOINVERT` has to be masked out before the flags are compared. It is not a condition on the key, some entries carry it and others do not, and nothing in an `AccelKey` could predict it. Control needs care as well: a character row may hold it while its entry has no `FCONTROL`, so the helper must add Shift and Control only for key-downs. Rows that expect no match leave `e` empty, so the loop has to move on before it reads the entry's fields. The command check runs before that point, so an unexpected miss is still reported.

The shared pairs also deserve fuller rows. Character 22 is never sent, so one half of the 202 pair goes unexercised; I want it sent with Control held, expecting 202. The crossed inputs matter too: codes 3 and 22 as key-downs, and `VK_INSERT` as a character, each with the modifier that belongs to the Insert entry for the same command. By the matching rules all four must give -1, because the code and the kind of message have to agree with the same entry. A matcher that compared codes without looking at the message would probably accept codes 3 or 22, or `VK_INSERT`, there.

The comments need to follow. The one on the table should say that 201 and 202 are shared and mention the two Alt entries at its end, and the one on the test should say that a wrong entry shows up by its key and flags when the command is the same. No production code has to change, since the new expectations follow from the contract that `matchAccelerator` already documents.

@@ -13,7 +13,9 @@
 using platform::user::AccelKey;
 using platform::user::matchAccelerator;
 
-// The editor's table: three characters, five virtual keys.
+// The editor's table: three characters, five virtual keys; then two entries that ask for Alt.
+// Commands 201 and 202 each stand twice, once for a character and once for Insert with a
+// modifier.
 const std::vector<AccelEntry> kTable = {
     {FNOINVERT, 26, 200},
     {FNOINVERT, 3, 201},
@@ -27,8 +29,23 @@
     {FALT, 'q', 106},
 };
 
-// Each row sends one message through the whole table, so a wrong entry that matches first shows up
-// as its command. The key's fields are message, code, shift, control and alt: {WM_KEYDOWN,
+// The flags of the entry that a key calls for, without FNOINVERT: a key-down needs FVIRTKEY and
+// exactly the modifiers held, a character only its Alt.
+int expectedFlags(const AccelKey& key) {
+    int flags = key.alt ? FALT : 0;
+    if (key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN) {
+        flags |= FVIRTKEY;
+        if (key.shift)
+            flags |= FSHIFT;
+        if (key.control)
+            flags |= FCONTROL;
+    }
+    return flags;
+}
+
+// Each row sends one message through the whole table. A wrong entry that matches first shows up as
+// its command, or as its key and flags where it shares the command with the right entry.
+// The key's fields are message, code, shift, control and alt: {WM_KEYDOWN,
 // VK_INSERT, false, true} is Ctrl+Insert and gives 201, and with shift held as well neither Insert
 // entry fits.
 TEST(AccelMatch, TableOfKeys) {
@@ -43,12 +60,18 @@
     const Case cases[] = {
         {"ctrl-z-as-character", {WM_CHAR, 26}, 200},
         {"ctrl-c-as-character", {WM_CHAR, 3, false, true}, 201},
+        {"ctrl-v-as-character", {WM_CHAR, 22, false, true}, 202},
         {"plain-z-is-not-ctrl-z", {WM_CHAR, 'z'}, -1},
         {"character-entry-ignores-keydown-of-same-code", {WM_KEYDOWN, 26, false, true}, -1},
         {"ctrl-insert", {WM_KEYDOWN, VK_INSERT, false, true}, 201},
         {"shift-insert", {WM_KEYDOWN, VK_INSERT, true}, 202},
         {"insert-alone", {WM_KEYDOWN, VK_INSERT}, -1},
         {"ctrl-shift-insert-is-neither", {WM_KEYDOWN, VK_INSERT, true, true}, -1},
+        // The codes of the entries that share 201 and 202, each through the other kind of message.
+        {"code-3-as-keydown-with-ctrl", {WM_KEYDOWN, 3, false, true}, -1},
+        {"code-22-as-keydown-with-shift", {WM_KEYDOWN, 22, true}, -1},
+        {"insert-code-as-character-with-ctrl", {WM_CHAR, VK_INSERT, false, true}, -1},
+        {"insert-code-as-character-with-shift", {WM_CHAR, VK_INSERT, true}, -1},
         {"f3", {WM_KEYDOWN, VK_F3}, 301},
         {"shift-f3-has-no-entry", {WM_KEYDOWN, VK_F3, true}, -1},
         {"ctrl-f3-has-no-entry", {WM_KEYDOWN, VK_F3, false, true}, -1},
@@ -67,6 +90,12 @@
         auto e = matchAccelerator(kTable, c.key);
         // The command is widened to int so that -1 cannot be mistaken for a real command number.
         EXPECT_EQ(e ? int(e->command) : -1, c.command) << c.name;
+        if (!e)
+            continue;
+        // Two entries can share a command, so the key and the flags tell which one matched.
+        // FNOINVERT is left out because it is no condition on the key.
+        EXPECT_EQ(WPARAM(e->key), c.key.code) << c.name;
+        EXPECT_EQ(int(e->flags & ~FNOINVERT), expectedFlags(c.key)) << c.name;
     }
 }
 
